The solver tests check whole answers from solveIntegerSystem, which prefers a solution within the bounds but may give any other. A single solveSystem run is never tested on its own, so nothing pins that it respects its bounds, or what trying the bounds before zero changes. The expected answers are also only compared, never checked against their equations. And elimination is tested only on systems that it fully determines or rejects. Please cover single runs with and without bounds, check each expected solution against its system, and test elimination on an undetermined row and with a value already set.

The table loop hands every case to solveIntegerSystem and compares the result with c.expected. That pins the final answer, but it treats the search as one step. The solver's interface describes more than that: solveSystem takes optional bounds and a boundsFirst flag, and solveIntegerSystem looks for a solution within the bounds before it accepts any other. It is probably built as a chain of solveSystem runs, so an answer from the outer function does not tell which run produced it.

That matters because the fallback can hide a mistake. Take x0 = 3 with a bound of 2 on x0. The outer function is meant to return {3}, since a bound is only a preference there. If a bounded run wrongly ignored its bounds, the outer answer would still be {3}. The direct call has to return no value for this system once the bounds are passed, and {3} when they are not. Asserting both separates the limit from the preference.

The boundsFirst flag needs the same treatment. For x0 + x1 = 2 with x0 at most 1 and x1 unbounded, a run without bounds tries the higher index at 0 and gives {2, 0}. A bounded run that starts with zeros cannot keep x0 = 2, so it moves on to x0 = 0 and gives {0, 2}. With boundsFirst, x0 is set to 1 first, so the answer becomes {1, 1}. Three different answers from one system show clearly what each argument does, so I want them side by side in one row.

The third system is the one where the flag is necessary and not just a different route. With x2 + x3 = 2, x0 = x2 and x1 = x3, and both x0 and x1 limited to 1, setting any variable to 0 pushes 2 onto the other side. The unbounded run gives {2, 0, 2, 0}, the bounded run that only tries zeros finds nothing, and the run that starts from the bounds finds {1, 1, 1, 1}. That is also the only solution within the bounds, so the expected value does not depend on the order in which bounded variables are tried.

I considered adding more rows to the existing table instead. They would still go through solveIntegerSystem, so they could not show that a bounded run came back empty before the fallback. A separate test with three expected results per system is more direct, and the number of variables can come from the length of the bounds, which holds one entry per variable there.

The second weakness is in the expected values themselves. EXPECT_EQ only says that the solver and the table agree. If someone updates an expected vector to match a faulty result, the test passes again although the vector solves nothing. For x0 + x1 = 5 and x0 - x1 = 1, substituting {3, 2} gives 5 and 1, while {4, 1} would give 5 and 3 and must be rejected. A small predicate, holds, does this substitution and also rejects negative entries. It shares no code with the solver, so an error in one is not repeated in the other.

An expected result without a value needs care. It means that the solver reports nothing, and the solver's contract allows that even for a system that has a solution. So holds accepts it and makes no claim that the system is unsolvable. For a system without variables the sum stays 0, so an empty vector passes exactly when every right-hand side is 0. Keeping the exact comparison next to the substitution is important, because the order of the tries is part of what the tests pin, and several solutions may satisfy the same equations.

Elimination has two gaps next to the case that fails on 2 x0 = 5. A single row x0 + x1 = 2 determines neither variable, so eliminate should return true and leave both without a value. Otherwise "not determined yet" could be confused with "inconsistent". In the other case x0 already holds 3 and the row is x0 + x1 = 5. Elimination works over the unassigned variables, so it should keep the 3 and fix x1 at 2. Comparing the whole assignment catches both a lost starting value and a wrong remainder.

The comment that opens the tests lists what they cover, so it should mention the single runs as well. I keep the solver untouched and expect only what its documented contract implies. The exact results still have to be confirmed by running the tests, particularly the bounded runs, because no assertion has exercised them directly before.

@@ -1,5 +1,6 @@
 // The small integer system solver of variant allocation: what propagation, elimination and the
-// zero tries find, the bounds as a preference, and the systems it reports unsolved.
+// zero tries find, the bounds as a preference of the whole search and as a limit of a single run,
+// and the systems it reports unsolved.
 #include "core/textimport/variant_allocation_solver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 using Result = std::optional<std::vector<std::int64_t>>;
 using Bounds = std::vector<std::optional<std::int64_t>>;
+
+// Whether an answer is non-negative and satisfies every equation, found by substitution and so
+// without relying on the solver. No value passes: "unsolved" does not claim that no solution exists.
+bool holds(const std::vector<AllocationEquation>& equations, const Result& answer) {
+    if (!answer) return true;
+    for (const auto& equation : equations) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < answer->size(); ++i) {
+            if ((*answer)[i] < 0) return false;
+            sum += equation.coefficients.at(i) * (*answer)[i];
+        }
+        if (sum != equation.rhs) return false;
+    }
+    return true;
+}
 
 TEST(VariantAllocationSolver, SolvesTheSmallSystemsOfAllocation) {
     struct Case {
@@ -62,6 +78,39 @@
         // leaves those variables unbounded.
         bounds.resize(c.n);
         EXPECT_EQ(VariantAllocationSolver::solveIntegerSystem(bounds, c.equations, c.n), c.expected);
+        // Guards the table itself: an expected vector that solves nothing must not pass.
+        EXPECT_TRUE(holds(c.equations, c.expected));
+    }
+}
+
+// For a single run the bounds are limits: it finds nothing rather than exceed one.
+TEST(VariantAllocationSolver, ASingleRunKeepsWithinItsBounds) {
+    struct Case {
+        std::string what;
+        std::vector<AllocationEquation> equations;
+        Bounds bounds;  // one entry per variable
+        Result unbounded;
+        Result zerosFirst;
+        Result boundsFirst;
+    };
+    const std::vector<Case> cases = {
+        {"the only value is past the bound", {{{1}, 3}}, {std::int64_t{2}},
+         std::vector<std::int64_t>{3}, std::nullopt, std::nullopt},
+        {"each way of trying finds its own solution", {{{1, 1}, 2}}, {std::int64_t{1}, std::nullopt},
+         std::vector<std::int64_t>{2, 0}, std::vector<std::int64_t>{0, 2}, std::vector<std::int64_t>{1, 1}},
+        {"zeros alone cannot spread a shared count", {{{0, 0, 1, 1}, 2}, {{-1, 0, 1, 0}, 0}, {{0, -1, 0, 1}, 0}},
+         {std::int64_t{1}, std::int64_t{1}, std::nullopt, std::nullopt},
+         std::vector<std::int64_t>{2, 0, 2, 0}, std::nullopt, std::vector<std::int64_t>{1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.bounds.size();
+        EXPECT_EQ(VariantAllocationSolver::solveSystem(c.equations, n), c.unbounded);
+        EXPECT_EQ(VariantAllocationSolver::solveSystem(c.equations, n, c.bounds), c.zerosFirst);
+        EXPECT_EQ(VariantAllocationSolver::solveSystem(c.equations, n, c.bounds, true), c.boundsFirst);
+        EXPECT_TRUE(holds(c.equations, c.unbounded));
+        EXPECT_TRUE(holds(c.equations, c.zerosFirst));
+        EXPECT_TRUE(holds(c.equations, c.boundsFirst));
     }
 }
 
@@ -77,6 +126,16 @@
     std::vector<std::optional<std::int64_t>> odd(2);
     EXPECT_FALSE(VariantAllocationSolver::eliminate(2, {{{1, 1}, 4}, {{1, -1}, 1}}, odd));  // 2 x0 = 5
 
+    // One row over two open variables determines neither, which is not an inconsistency.
+    std::vector<std::optional<std::int64_t>> open(2);
+    EXPECT_TRUE(VariantAllocationSolver::eliminate(2, {{{1, 1}, 2}}, open));
+    EXPECT_EQ(open, std::vector<std::optional<std::int64_t>>(2));
+
+    // A value set beforehand is kept and counted in: x0 = 3 leaves x1 = 2.
+    std::vector<std::optional<std::int64_t>> started = {std::int64_t{3}, std::nullopt};
+    EXPECT_TRUE(VariantAllocationSolver::eliminate(2, {{{1, 1}, 5}}, started));
+    EXPECT_EQ(started, (std::vector<std::optional<std::int64_t>>{3, 2}));
+
     // gcd(7, 0) is 7, so a 0 coefficient leaves a divisor as it was; gcd(0, 0) is 0, so a divisor
     // taken from a row of zeros cannot be divided by.
     EXPECT_EQ(VariantAllocationSolver::gcd(12, 18), 6);
